When `CAnaDataStore::AddRecord` returns a failure, the store still behaves as if the record had been added. If a write fails, the record stays in the chain and is counted, so a caller that tries again ends up with two records under one key. If the stream cannot be resized, the store still takes the extra slots as available and does not try to grow again. A failed `AddRecord` should leave the store's records, count, free slots and capacity limit as usable as before the call, so that a retry adds the record exactly once.

`AddRecord` changes its bookkeeping as it goes and never takes any of it back. It drops the chosen offset from `freeSlots_`, raises `capacity_`, puts the record into `chain_` and increments `header_.count`. Only some of these steps depend on the stream calls around them. When one of those calls fails, the method returns `E_FAIL`, but the members already describe a store that holds the new record.

The write path is the worse case. The comment above `++header_.count` says outright that the count goes up even when a later write fails. That keeps the count equal to the size of the chain, but it contradicts the return value. A caller that sees `E_FAIL` can reasonably try again, and the second call then adds a second entry with the same key at another offset.

Take analysis records of 1640 bytes, so that a slot is 1656 bytes after the 28-byte stream header. Two records sit at 28 and 1684, and key 7 is added while the data write fails. Today the chain keeps offset 3340 for key 7 and the count becomes 3. A successful retry goes to 4996 and the count becomes 4, with key 7 in the chain twice. `RemoveRecord(7)` probably takes out one record per call, so one of them would survive. With the new behaviour the count returns to 2 after the failure, the retry uses 3340 again, and key 7 exists once.

The growth path has a smaller fault of the same kind. `capacity_` is raised before `SetStreamSize` is called. With a capacity and growth step of 10 and ten records, a failed resize leaves the capacity at 20. The next call compares 10 with 20, skips the growth and writes into slot 10 of a stream that was never resized. I raise `capacity_` only after the resize succeeds, so the next call compares 10 with 10 and tries to grow again. `SetStreamSize` probably stores the new size in the header before it can fail, so I also put `header_.streamSize` back. If it does not, that assignment changes nothing.

For a reused slot, I leave the offset in `freeSlots_` until everything is written. This is simpler than erasing it and pushing it back on failure. The iterator from `std::min_element` stays valid because nothing on the way touches that vector, and for an empty vector it equals `end()`, which tells me whether a slot is being reused at all. The choice of the lowest freed slot does not change.

I also want the write order to limit the damage. Now the neighbours are linked to the new slot before its data is written, so a failed data write leaves the stream's chain leading to a slot whose contents are stale. I write the new record's own head and its data first, then the two neighbours, and the header last. Until the first neighbour is written, nothing in the stream's existing chain refers to the slot. When every call succeeds, the same heads, data and header end up at the same offsets.

If any of those writes fails, I erase the entry from `chain_` and restore the header and the two cached end heads from copies taken just before the first write. The copies are taken after any growth, so a stream that did grow keeps its new size and capacity. Restoring the end heads matters most when the chain was empty, because then no neighbour is left whose rewriting could set them. After that I rewrite the neighbours' heads and the header, since either may already mention the record. Those results are ignored: the stream has just failed, and the caller gets `E_FAIL` in any case. So the members are always right again, while the stream's bytes are repaired only as far as it accepts writes.

An alternative is to keep the half-added record and have a retry look for its key and overwrite it. That would turn `AddRecord` into a mixed add and update, and the stream would show an unfinished record in the meantime. Calling `RemoveRecord` on failure is no better, because it searches by key and could hit another record with the same key.

One consequence concerns callers that discard the result, as `AnaToolContext` does. After a failed add the record is absent, and `UpdateRecord` returns 0 for an absent key, so the analysis stays out of the stream until it is added again. I accept that, because it is what `E_FAIL` already claims.

A test needs a stream whose writes or resize can be made to fail on demand. It should check that the count is unchanged after a failed write, that a retry uses the same offset, and that a freed slot is still reused afterwards. A failed resize should leave `Capacity()` unchanged and be attempted again on the next call. A failure on the very first record should leave a count of 0, and a successful add between two neighbours should still link all three records.

@@ -4,8 +4,9 @@
  * when the last subscription ends. `chain_` maps each record's stream offset to its key in offset
  * order. Each record head stores the offsets of its neighbours in that order, and
  * `firstHead_`/`lastHead_` cache the ends of the chain. Freed slots are reused smallest first, and
- * the stream grows by `growthStep_` slots at a time. Two free functions write value arrays and
- * fill a frequency-table block in place.
+ * the stream grows by `growthStep_` slots at a time. A record whose writing fails is taken out of
+ * the chain again, so a failed add can simply be repeated. Two free functions write value arrays
+ * and fill a frequency-table block in place.
  */
 #include "anastream/AnaDataStream.h"
 
@@ -149,24 +150,33 @@
     return WriteRecordHead(head);
 }
 
+// After a failure the chain, the count and the free slots are as they were before the call; only
+// a stream that has already grown keeps its new size.
 HRESULT CAnaDataStore::AddRecord(std::span<const std::uint8_t> data, std::uint32_t key)
 {
     if (!stream_) return E_FAIL;
     if (data.size() != header_.dataSize) return E_INVALIDARG;
 
     std::uint32_t offset = 0;
-    // The lowest freed slot is reused before the stream grows.
-    if (!freeSlots_.empty()) {
-        const auto smallest = std::min_element(freeSlots_.begin(), freeSlots_.end());
+    // The lowest freed slot is reused before the stream grows. It stays in the list until the
+    // record is written, so a failure does not lose it.
+    const auto smallest = std::min_element(freeSlots_.begin(), freeSlots_.end());
+    const bool reusesSlot = smallest != freeSlots_.end();
+    if (reusesSlot) {
         offset = *smallest;
-        freeSlots_.erase(smallest);
     } else {
         if (header_.count >= capacity_) {
             const std::uint32_t size = StreamSizeFor(capacity_ + growthStep_);
             if (size == 0 || capacity_ > std::numeric_limits<std::uint32_t>::max() - growthStep_)
                 return E_OUTOFMEMORY;
+            const std::uint32_t oldSize = header_.streamSize;
+            if (FAILED(SetStreamSize(size))) {
+                // Neither the header nor the capacity may state slots that the stream did not
+                // get: the next call has to grow it again.
+                header_.streamSize = oldSize;
+                return E_FAIL;
+            }
             capacity_ += growthStep_;
-            if (FAILED(SetStreamSize(size))) return E_FAIL;
         }
         // Without free slots, slots 0 to count-1 are all in use, so the new record goes after
         // them: with count 3, at kStreamHeaderSize + 3 x SlotSize.
@@ -176,17 +186,36 @@
     const auto [it, inserted] = chain_.emplace(offset, key);
     // A slot already in the chain is refused before anything is written.
     if (!inserted) return E_FAIL;
+    const StreamHeader oldHeader = header_;
+    const RecordHead oldFirst = firstHead_;
+    const RecordHead oldLast = lastHead_;
+    // The slot gets its head and data before a neighbour links to it, so the chain in the stream
+    // never leads to a record without its data.
     HRESULT hr = WriteLinkedHead(offset);
+    if (SUCCEEDED(hr)) hr = Seek(offset + kRecordHeadSize);
+    if (SUCCEEDED(hr)) hr = Write(data.data(), static_cast<std::uint32_t>(data.size()));
     // The new record changes the next and prev links of both neighbours, so their heads are
     // written again.
     if (it != chain_.begin() && SUCCEEDED(hr)) hr = WriteLinkedHead(std::prev(it)->first);
     if (std::next(it) != chain_.end() && SUCCEEDED(hr)) hr = WriteLinkedHead(std::next(it)->first);
-    // The count goes up once the chain holds the record, even when a later write fails.
     ++header_.count;
-    if (SUCCEEDED(hr)) hr = Seek(offset + kRecordHeadSize);
-    if (SUCCEEDED(hr)) hr = Write(data.data(), static_cast<std::uint32_t>(data.size()));
     if (SUCCEEDED(hr)) hr = WriteHeader();
-    return FAILED(hr) ? E_FAIL : S_OK;
+    if (SUCCEEDED(hr)) {
+        if (reusesSlot) freeSlots_.erase(smallest);
+        return S_OK;
+    }
+
+    // The record is taken out again; kept, it would be there twice after a retry.
+    const auto next = chain_.erase(it);
+    header_ = oldHeader;
+    firstHead_ = oldFirst;
+    lastHead_ = oldLast;
+    // The neighbours and the header may already name the record. The stream has just failed, so
+    // they are put right only as far as it still takes writes.
+    if (next != chain_.begin()) (void)WriteLinkedHead(std::prev(next)->first);
+    if (next != chain_.end()) (void)WriteLinkedHead(next->first);
+    (void)WriteHeader();
+    return E_FAIL;
 }
 
 HRESULT CAnaDataStore::AddRecord(const AnaDataRecord& record)
